When the modal lock declines to enable a window again, whether one it had disabled or the modal window on top, it does so silently. Make the reason, closing or disabled by the program, available as debug output that is off by default, so dead windows can be diagnosed.

GiveBack and KeepTopOn both end in an early return when the window has Qt::WA_ForceDisabled set or WindowClosing says it is closing. That behaviour is right, but it leaves no trace. After a box closes, a main window that stays disabled looks the same whether the program called setEnabled(false) on it meanwhile or it is being retired. In KeepTopOn the effect is worse, because the window left disabled is the one the user has to answer.

Both functions make the same decision, so I put the test and its message in one helper, StaysOff, and let each function call it. Two separate messages could drift apart, and a message in the caller of GiveBack would have to repeat the test. KeepTopOn keeps its checks for a null m_top and for a window already enabled ahead of the helper, so the ordinary case prints nothing. I use a logging category with QtWarningMsg as its threshold: debug output stays off until someone enables platform.modallock, whereas a plain qDebug would print in normal runs.

The order of the two tests matters for the text. A retired window is disabled for good, probably through setEnabled, so it may well carry WA_ForceDisabled too. Testing the flag first would blame the program for a window that is simply closing, so closing takes precedence. The returned value is the same in either order. The message streams the widget pointer, which identifies the object without my adding its title.

Take a window with WA_ForceDisabled set that is not closing: GiveBack returns silently today, and with the category enabled it will return after a message ending in "was disabled by the program". If WindowClosing is true, the ending is "is closing", whatever the flag says. With neither condition, setEnabled(true) still runs and nothing is logged. A test should pin down those three cases with the category enabled, and check that the first two print nothing under the default threshold.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
@@ -22,6 +23,21 @@
 #include <algorithm>
 
 namespace {
+
+// Off unless asked for: the logging rule platform.modallock.debug=true turns it on.
+Q_LOGGING_CATEGORY(ModalLockLog, "platform.modallock", QtWarningMsg)
+
+// True when the lock must not enable w: it is closing, or the program disabled it. The log
+// says which; closing comes first, as a closing window may have been disabled as well.
+bool StaysOff(const QWidget* w)
+{
+    const bool closing = WindowClosing(w);
+    if (!closing && !w->testAttribute(Qt::WA_ForceDisabled))
+        return false;
+    qCDebug(ModalLockLog) << "Window not enabled again:" << w
+                          << (closing ? "is closing" : "was disabled by the program");
+    return true;
+}
 
 // A window that can act: not the desktop, not a tooltip.
 bool IsWindow(const QWidget* w)
@@ -294,7 +310,7 @@
     // meanwhile or it is closing.
     void GiveBack(QWidget* w)
     {
-        if (w->testAttribute(Qt::WA_ForceDisabled) || WindowClosing(w))
+        if (StaysOff(w))
             return;
         const QScopedValueRollback<bool> switching(m_switching, true);
         w->setEnabled(true);
@@ -304,7 +320,7 @@
     // acts, so it is enabled again, unless the program disabled it.
     void KeepTopOn()
     {
-        if (!m_top || m_top->isEnabled() || m_top->testAttribute(Qt::WA_ForceDisabled) || WindowClosing(m_top))
+        if (!m_top || m_top->isEnabled() || StaysOff(m_top))
             return;
         const QScopedValueRollback<bool> switching(m_switching, true);
         m_top->setEnabled(true);
